When a save or PDF export fails because the folder or file may not be written, or because the disk is full, `outputWorkbook` returns false and tells the user nothing. It shows no message and does not close the progress window, so the user has no idea why the document never appeared. Both failures should be reported like other write errors, with the reason, the path and any detail. The message should also say whether the document was kept as an Excel file, and a kept file should be opened. The texts of the existing messages should stay as they are.

`outputWorkbook` turns the status of a save or export into a message through a switch on `r.status`. `office::OutputResult` has separate statuses for a target that may not be written, `NoAccess`, and for a full disk, `NoSpace`, but the switch has no case for either. Both values therefore pass the whole switch and reach the bare `return false` at the end. No box appears, and nothing on that path calls `frmWait::unload()`, so the progress window is left to whatever the caller does. The runner of documents takes the returned value as its delivered flag, so it learns that the document was not delivered but gets no reason.

The declared contract of `outputWorkbook` says that a file that is not writable is reported with its message, and these are ordinary failures: a read-only folder, a protected file, a full memory stick. The neighbouring `SaveFailed` status already shows what a useful report contains, namely number 75, a short text, the path and, when there is one, the detail.

The smallest repair would be to let the two statuses share the `SaveFailed` case. I decide against it, because the office layer has already told these causes apart, and "Ошибка записи файла" would throw that knowledge away. A user can act on a missing permission or a full disk, but only if the box names it. So I give `NoAccess` number 70 and `NoSpace` number 61, the customary Basic numbers for permission denied and disk full, which suits the 75 used next to them.

I also consider giving 70 and 61 cases of their own in `writerErrorReport`. However, `runWriter` sends database errors to the same table by their own codes, and a database failure probably can carry one of these numbers. A new case there could then change the text of an error that has nothing to do with the document file. Building the description in `outputWorkbook`, as is done for 75, keeps the table as it is. The default report brings the critical icon and closes the progress window ahead of the box.

With PDF there is one more thing to say. A result can carry `keptXlsx`, the place where the workbook was saved instead, and a PDF that may not be overwritten does not rule out a workbook beside it. Whether `exportPdf` fills that field for these two statuses still has to be checked, but the code should not depend on the answer. The sentence about the kept workbook already exists for the converter failures, so I move it into `keptWorkbookText` and use it in both places. The path and detail part of the 75 message moves into `writeFailure` in the same way, with its wording unchanged.

Take a save that ends as `NoAccess` with path `D:/Отчёты/Список.xlsx`, an empty detail and an empty `keptXlsx`. Today the user sees nothing and the function returns false. With the change the box reads "Ошибка 70.Нет прав на запись файла D:/Отчёты/Список.xlsx. Документ не сохранён." and the result is still false. The missing space after the number is how the table joins number and description, and I leave that alone.

Now take a PDF export that ends as `NoSpace` with path `E:/Список.pdf`, detail `disk full` and `keptXlsx` set to `E:/Список.xlsx`. Today this is silent too, and the kept workbook is never mentioned. With the change the box reads "Ошибка 61.Недостаточно места на диске для записи файла E:/Список.pdf: disk full. Документ сохранён в формате Excel: E:/Список.xlsx", and then that workbook is opened. The result stays false, because the user did not get the PDF.

A test should pin down the number, the text and the critical icon for both statuses, with and without a detail, and check that the progress window is closed and the result is false. It should also cover both states of `keptXlsx`, if the office layer can be made to produce them. The 75 message and the two converter messages deserve a check for identical text, since their wording now comes from the shared functions. The header comment needs a sentence as well, because the converter failures are no longer the only ones that say where the workbook was kept.

@@ -3,7 +3,8 @@
  * executes the steps and turns exceptions into a number and a description, outputWorkbook does the
  * same for the status of a save or export, and both lead to one report table that decides text,
  * icon and whether the progress window closes. The failures of PDF conversion are the exception:
- * they build their own message, because it has to say where the workbook was kept.
+ * they build their own message, because it has to say where the workbook was kept. A refused write
+ * and a full disk say that too, but inside the description they hand to the table.
  */
 #include "documents/writerframe.h"
 
@@ -118,6 +119,22 @@
   return false;
 }
 
+namespace {
+
+// The description of a failed write: what went wrong, the path and, when there is one, the detail.
+QString writeFailure(const QString& what, const office::OutputResult& r) {
+  return what + r.path + (r.detail.isEmpty() ? QString() : QStringLiteral(": ") + r.detail);
+}
+
+// The closing sentence of a failure after which the workbook may have been kept as .xlsx.
+QString keptWorkbookText(const office::OutputResult& r) {
+  return r.keptXlsx.isEmpty()
+             ? QStringLiteral(" Документ не сохранён.")
+             : QStringLiteral(" Документ сохранён в формате Excel: ") + r.keptXlsx;
+}
+
+}  // namespace
+
 bool outputWorkbook(const office::Workbook& wb, const QString& docFileName, bool toPDF, int sheet) {
   using office::OutputResult;
   // The sheet number matters for PDF only; a saved workbook goes out whole.
@@ -133,9 +150,20 @@
     case OutputResult::SaveFailed:
       // Number 75 has no case of its own in the report table, so the box reads "Ошибка 75."
       // followed by this text, the path and, when there is one, the detail.
-      reportWriterError(75, QStringLiteral("Ошибка записи файла ") + r.path +
-                                (r.detail.isEmpty() ? QString() : QStringLiteral(": ") + r.detail));
+      reportWriterError(75, writeFailure(QStringLiteral("Ошибка записи файла "), r));
       return false;
+    case OutputResult::NoAccess:
+    case OutputResult::NoSpace: {
+      // Like 75, the numbers 70 (permission denied) and 61 (disk full) have no case in the report
+      // table: database errors pass through it too, and their text must not speak of this file.
+      const bool diskFull = r.status == OutputResult::NoSpace;
+      const QString what = diskFull
+                               ? QStringLiteral("Недостаточно места на диске для записи файла ")
+                               : QStringLiteral("Нет прав на запись файла ");
+      reportWriterError(diskFull ? 61 : 70, writeFailure(what, r) + u'.' + keptWorkbookText(r));
+      if (!r.keptXlsx.isEmpty()) platform::openDocument(r.keptXlsx);
+      return false;
+    }
     case OutputResult::NoConverter:
     case OutputResult::ConvertFailed: {
       // These two results do not pass through reportWriterError, so the progress window has to be
@@ -147,9 +175,7 @@
               : QStringLiteral("Не удалось сформировать PDF файл") +
                     (r.detail.isEmpty() ? QStringLiteral(".")
                                         : QStringLiteral(": ") + r.detail + u'.');
-      text += r.keptXlsx.isEmpty()
-                  ? QStringLiteral(" Документ не сохранён.")
-                  : QStringLiteral(" Документ сохранён в формате Excel: ") + r.keptXlsx;
+      text += keptWorkbookText(r);
       platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation);
       // The kept workbook is opened in place of the PDF, yet the result stays false because the
       // user did not get the format asked for.
@@ -157,6 +183,7 @@
       return false;
     }
   }
+  // Each status returns from its own case; a new one needs a case too, or it fails silently here.
   return false;
 }
 
